The build should catch more mistakes in the CSS keyword table. Today two related keywords can have their ids swapped and the build still passes, although the ids then disagree with the constants in the header. The shortest and longest keyword lengths are also kept by hand, so a new keyword outside them would compile and never be found. When a check does fail, it does not say where.

Please tie the documented groups of related ids to their constants, make the length limits follow the table, and let failed order, id and group checks identify the position. Lookup results must stay as they are.

The keyword table pairs each CSS keyword with a numeric id, and two compile-time checks guard it. keywordsSorted() compares neighbouring texts, and everyIdNamed() confirms that no slot from 1 to kValueCount in kNamesById is null. Both are worth keeping, but they accept some tables that are wrong, and they say little when they reject one.

The most serious gap concerns which keyword has which id. The order check looks only at texts, and the id check looks only at whether every id is used. Neither compares a row with the constants in the header's val namespace, which are separate numbers that have to agree with the rows. If a row and its constant drift apart, the build has no objection.

A swap shows this. The header has kLeft as 51 and kRight as 52. Suppose the row for "left" gets 52 and the row for "right" gets 51. The texts are still sorted and every slot is still filled, so both present assertions pass. valueIdOf("left") then returns 52, which is kRight. Code that switches on the returned id, as the importers do, probably takes the branch for the opposite side.

With the new check the same swap stops the build. The text-align run starts with the pair "left" and val::kLeft, so firstWrongInRun() reads slot 51 of kNamesById, finds "right" there and returns 0, the position of the first wrong pair. That differs from kNoFault, which is -1, so the assertion fails.

The second gap is in the length bounds. kShortestKeyword is written as 3 and kLongestKeyword as 20, and the comment beside them admits that a shorter or longer row must move them too, or its keyword is never found. Suppose "up" became a keyword, with its row in the right place and its id counted properly. The order and id checks would pass, yet valueIdOf("up") would return 0, because the size 2 is below 3.

I would rather compute the bounds than assert that the written ones are right. An assertion would only remind the maintainer to copy a number that the rows already contain. keywordLengths() walks kValuesByText and keeps the smallest and largest size, so with a "up" row the lower bound becomes 2 and the text reaches the lookup. For the present rows the result is still 3 and 20, as "top" and "decimal-leading-zero" have those lengths. A three-byte or twenty-byte text therefore passes the same test as before.

The constants keep their names, so the conditions in the lookups need no change. std::min and std::max can be evaluated at compile time, which means that no work moves to program start or into a lookup. The search starts from the size of the first row instead of an arbitrary large number, so both bounds are always real keyword lengths. KeywordTable has its own limit of 24 bytes and refuses a longer keyword at compile time, so a derived upper bound cannot silently exceed what the hash table holds.

The third weakness is that the present checks return only true or false. In a table of 173 rows, a bare false leaves the maintainer to search for the fault by eye. I make the order check return the row at which the order breaks, and the id check return the first id without a name. Each assertion compares that number with kNoFault, so a failure can show the position. The value -1 is safe for this, since rows and positions count from 0 and ids from 1.

The order check reports the later row of the offending pair, counted from 0. If the first two rows were exchanged, it would return 1. For ids, a repeated number always leaves some other id unused, because there are as many rows as ids. If the row for "solid" said 7 instead of 6, firstUnnamedId() would return 6, which is the id that the row ought to have.

For the groups, the code suggests another solution: write the val constants directly in the rows of kValuesByText. That would tie a word to a constant, but it would not state that a group of ids is unbroken. The rows stand in text order, so the members of one group are scattered through the table and a reader could not see the group as a whole. The header describes these groups as ranges, for instance border styles from 2 to 11 and absolute font sizes from 12 to 18, and it warns that inserting an id among the weights would break their arithmetic.

So I list each group in id order next to the reverse table, and firstWrongInRun() checks two things for each pair. The constant must equal the first constant of the run plus the position, and the name stored under that id must be the listed text. The first condition catches a gap or a reordering among the constants, and the second catches a disagreement with the rows. The cost is that these keywords are written twice, which I accept because the second copy is what makes the comparison independent. Words that the header does not place in such a group stay under the order and id checks.

A few details need care. The names must be compared as std::string_view, because comparing const char* values would compare addresses. A constant of 0 would reach the empty slot, so the function tests for null before it builds a view. A constant outside the array would be an access out of bounds, which a constant expression does not allow, so that also ends the build. The lists are passed straight to the function inside each assertion, so they leave no named arrays that exist only for checking.

Several comments have to follow. The introduction should say what the assertions cover and that the bounds come from the rows. The comment in valueNameOf() refers to everyIdNamed(), which becomes firstUnnamedId(). The one in valueIdOf() speaks of empty and overlong texts, although a two-byte text ends there too, so I word it in terms of the keyword lengths. The assertion message for ids also stops repeating 173 and refers to kValueCount.

For tests, the runtime expectations do not change: "top" must still give 46, "decimal-leading-zero" must still give 62, and a text one byte shorter or longer than these bounds must give 0. The existing registry tests, which check both directions, should pass untouched. The new guarantees belong to the build itself, so the way to confirm them is to swap two ids in one group, then exchange two neighbouring rows, then repeat an id, and see that each fails with the expected position. I also want to confirm that a temporary two-byte row is found without any other number being touched except kValueCount.

@@ -2,9 +2,11 @@
  * Translates between CSS keyword texts and their numeric ids, in both directions, from a single
  * table of rows. Two further tables are derived from it at compile time: one finds a row by text,
  * the other finds a text by id. Going from text to id passes a length check, then the row lookup,
- * then the id in that row; going back is a plain array access. Static assertions check the rows,
- * so a bad edit stops the build. An unknown text gives 0, which no keyword has, and an id out of
- * range gives null.
+ * then the id in that row; going back is a plain array access. The length bounds are taken from
+ * the rows. Static assertions check that the rows are sorted, that each id is used once and that
+ * the groups of related ids agree with the constants in the header, so an edit that breaks one of
+ * these stops the build. An unknown text gives 0, which no keyword has, and an id out of range
+ * gives null.
  */
 #include "css/value_registry.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 // One row: a keyword in lower case and its id. The texts are string literals, so pointers and
-// views to them stay valid for the whole run of the program.
+// views to them stay valid for the whole run of the program. The checks of related ids list their
+// keywords as the same pairs.
 struct ValueEntry {
   const char* text;
   ValueId id;
 };
 
-// Sorted by keyword text (byte order), so a misplaced or repeated row shows.
+// Sorted by keyword text (byte order), so a misplaced or repeated row shows. The ids are plain
+// numbers here; firstWrongInRun() compares the grouped ones with the constants in val.
 constexpr std::array<ValueEntry, kValueCount> kValuesByText = {{
     {"-konq-around-floats", 173},
     {"-konq-center", 55},
@@ -199,23 +203,45 @@
     {"xx-large", 18},
     {"xx-small", 12},}};
 
+struct LengthBounds {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr LengthBounds keywordLengths() {
+  // Starts from a real row, so both bounds are always the length of some keyword.
+  const size_t start = std::string_view(kValuesByText[0].text).size();
+  LengthBounds bounds{start, start};
+  for (const ValueEntry& e : kValuesByText) {
+    const size_t size = std::string_view(e.text).size();
+    bounds.shortest = std::min(bounds.shortest, size);
+    bounds.longest = std::max(bounds.longest, size);
+  }
+  return bounds;
+}
+
 // Length bounds of the table's texts, in bytes: "top" and "100" have 3, "decimal-leading-zero" has
-// 20. The lookups turn away anything outside them, so a new row that is shorter or longer must
-// move the bound too, or its keyword would never be found.
-constexpr size_t kShortestKeyword = 3;
-constexpr size_t kLongestKeyword = 20;
-
-constexpr bool keywordsSorted() {
+// 20. The lookups turn away anything outside them. They come from the rows, so a new row that is
+// shorter or longer moves them by itself.
+constexpr size_t kShortestKeyword = keywordLengths().shortest;
+constexpr size_t kLongestKeyword = keywordLengths().longest;
+
+// What the checks below return for a good table. Otherwise they return the place of the first
+// fault, and the assertions compare the two numbers so that a failure can show that place.
+constexpr int kNoFault = -1;
+
+// The first row, counted from 0, whose text does not come after the text of the row before it.
+constexpr int firstMisplacedRow() {
   for (int i = 1; i < kValueCount; ++i) {
     // Compared as string_view, because comparing the const char* members would order addresses,
     // not texts. Using >= refuses equal neighbours as well, so a keyword can't appear twice. The
     // hyphen sorts before letters, which is why "lower-roman" stands before "lowercase".
     if (std::string_view(kValuesByText[i - 1].text) >= std::string_view(kValuesByText[i].text))
-      return false;
+      return i;
   }
-  return true;
-}
-static_assert(keywordsSorted(), "keywords must be sorted by text");
+  return kNoFault;
+}
+static_assert(firstMisplacedRow() == kNoFault, "keywords must be sorted by text");
 
 // Id-indexed view of the same table, built at compile time.
 constexpr std::array<const char*, kValueCount + 1> makeNamesById() {
@@ -230,14 +256,139 @@
 constexpr std::array<const char*, kValueCount + 1> kNamesById = makeNamesById();
 
 // There are as many rows as ids, so if no slot from 1 up is null, each id is used exactly once.
-// Two rows sharing an id would leave some other id unnamed, and that is caught here too.
-constexpr bool everyIdNamed() {
+// Two rows sharing an id would leave some other id unnamed, and the first such id is returned.
+constexpr int firstUnnamedId() {
   for (int i = 1; i <= kValueCount; ++i) {
-    if (kNamesById[i] == nullptr) return false;
+    if (kNamesById[i] == nullptr) return i;
   }
-  return true;
-}
-static_assert(everyIdNamed(), "value ids must run from 1 to 173 without gaps");
+  return kNoFault;
+}
+static_assert(firstUnnamedId() == kNoFault,
+              "value ids must run from 1 to kValueCount without gaps");
+
+// Two rows with swapped ids would pass the checks above. This one takes a group of related
+// keywords in id order, each with its constant from the header, and returns the position of the
+// first pair whose constant breaks the run or whose id has another text in the table.
+template <size_t kSize>
+constexpr int firstWrongInRun(const ValueEntry (&run)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    const int position = static_cast<int>(i);
+    if (run[i].id != run[0].id + position) return position;
+    // Slot 0 is null, and a string_view can't be made from that.
+    const char* name = kNamesById[static_cast<size_t>(run[i].id)];
+    if (name == nullptr || std::string_view(name) != run[i].text) return position;
+  }
+  return kNoFault;
+}
+
+static_assert(firstWrongInRun({
+    {"none", val::kNone},
+    {"hidden", val::kHidden},
+    {"dotted", val::kDotted},
+    {"dashed", val::kDashed},
+    {"solid", val::kSolid},
+    {"double", val::kDouble},
+    {"groove", val::kGroove},
+    {"ridge", val::kRidge},
+    {"inset", val::kInset},
+    {"outset", val::kOutset},
+}) == kNoFault, "border style ids must match their constants and be unbroken");
+// From the smallest size to the largest, so that a larger id is a larger size.
+static_assert(firstWrongInRun({
+    {"xx-small", val::kXxSmall},
+    {"x-small", val::kXSmall},
+    {"small", val::kSmall},
+    {"medium", val::kMedium},
+    {"large", val::kLarge},
+    {"x-large", val::kXLarge},
+    {"xx-large", val::kXxLarge},
+}) == kNoFault, "absolute font size ids must match their constants and be unbroken");
+// One id for each step of 100, so that a weight can be computed from its id.
+static_assert(firstWrongInRun({
+    {"100", val::k100},
+    {"200", val::k200},
+    {"300", val::k300},
+    {"400", val::k400},
+    {"500", val::k500},
+    {"600", val::k600},
+    {"700", val::k700},
+    {"800", val::k800},
+    {"900", val::k900},
+}) == kNoFault, "font weight ids must match their constants and be unbroken");
+static_assert(firstWrongInRun({
+    {"baseline", val::kBaseline},
+    {"sub", val::kSub},
+    {"super", val::kSuper},
+    {"top", val::kTop},
+    {"text-top", val::kTextTop},
+    {"middle", val::kMiddle},
+    {"bottom", val::kBottom},
+    {"text-bottom", val::kTextBottom},
+}) == kNoFault, "vertical-align ids must match their constants and be unbroken");
+static_assert(firstWrongInRun({
+    {"left", val::kLeft},
+    {"right", val::kRight},
+    {"center", val::kCenter},
+    {"justify", val::kJustify},
+}) == kNoFault, "text-align ids must match their constants and be unbroken");
+static_assert(firstWrongInRun({
+    {"disc", val::kDisc},
+    {"circle", val::kCircle},
+    {"square", val::kSquare},
+    {"decimal", val::kDecimal},
+    {"decimal-leading-zero", val::kDecimalLeadingZero},
+    {"lower-roman", val::kLowerRoman},
+    {"upper-roman", val::kUpperRoman},
+    {"lower-greek", val::kLowerGreek},
+    {"lower-alpha", val::kLowerAlpha},
+    {"lower-latin", val::kLowerLatin},
+    {"upper-alpha", val::kUpperAlpha},
+    {"upper-latin", val::kUpperLatin},
+    {"hebrew", val::kHebrew},
+    {"armenian", val::kArmenian},
+    {"georgian", val::kGeorgian},
+    {"cjk-ideographic", val::kCjkIdeographic},
+    {"hiragana", val::kHiragana},
+    {"katakana", val::kKatakana},
+    {"hiragana-iroha", val::kHiraganaIroha},
+    {"katakana-iroha", val::kKatakanaIroha},
+}) == kNoFault, "list marker ids must match their constants and be unbroken");
+static_assert(firstWrongInRun({
+    {"inline", val::kInline},
+    {"block", val::kBlock},
+    {"list-item", val::kListItem},
+    {"run-in", val::kRunIn},
+    {"compact", val::kCompact},
+    {"marker", val::kMarker},
+    {"table", val::kTable},
+    {"inline-table", val::kInlineTable},
+    {"table-row-group", val::kTableRowGroup},
+    {"table-header-group", val::kTableHeaderGroup},
+    {"table-footer-group", val::kTableFooterGroup},
+    {"table-row", val::kTableRow},
+    {"table-column-group", val::kTableColumnGroup},
+    {"table-column", val::kTableColumn},
+    {"table-cell", val::kTableCell},
+    {"table-caption", val::kTableCaption},
+}) == kNoFault, "display type ids must match their constants and be unbroken");
+static_assert(firstWrongInRun({
+    {"auto", val::kAuto},
+    {"crosshair", val::kCrosshair},
+    {"default", val::kDefault},
+    {"pointer", val::kPointer},
+    {"move", val::kMove},
+    {"e-resize", val::kEResize},
+    {"ne-resize", val::kNeResize},
+    {"nw-resize", val::kNwResize},
+    {"n-resize", val::kNResize},
+    {"se-resize", val::kSeResize},
+    {"sw-resize", val::kSwResize},
+    {"s-resize", val::kSResize},
+    {"w-resize", val::kWResize},
+    {"text", val::kText},
+    {"wait", val::kWait},
+    {"help", val::kHelp},
+}) == kNoFault, "cursor ids must match their constants and be unbroken");
 
 // Keeps the row order of kValuesByText, which the lookups depend on: they use the row found
 // through these texts to read the id from that table.
@@ -256,7 +407,7 @@
 }  // namespace
 
 ValueId valueIdOf(std::string_view text) {
-  // Empty and overlong texts end here, before the table is consulted.
+  // A text shorter or longer than every keyword ends here, before the table is consulted.
   if (text.size() < kShortestKeyword || text.size() > kLongestKeyword) return 0;
   const int16_t row = kValueTable.findExact(text);
   // The row is a position in text order, not the id: "100" is in row 3, counted from 0, and has id
@@ -283,7 +434,7 @@
 const char* valueNameOf(ValueId id) {
   // The 0 that a failed lookup returns lands here and gives null, so callers passing an id
   // straight on must be ready for that. For any id in range the name is non-null, as
-  // everyIdNamed() has checked, and the caller must not free it.
+  // firstUnnamedId() has checked, and the caller must not free it.
   if (id < 1 || id > kValueCount) return nullptr;
   return kNamesById[static_cast<size_t>(id)];
 }
